The speech timeline tests check the stitched audio and the restored times apart from each other. The collection test uses chunks of a few samples, far below the 0.01 s step of restored times, so joining and time mapping could disagree without a failure. I want the tests to confirm that a time on the stitched audio leads back to the samples that play there, for starts and ends, including with uneven and touching chunks. They should also cover whole words that straddle a chunk boundary, since mapping their bounds separately stretches them over removed silence.

`SpeechTimeline` does two jobs that have to agree. `collect` joins the speech chunks into one shorter recording, and `restore`, `chunk_index` and `restore_in_chunk` take a time on that recording back to the original one. If the two ever differ about where a chunk begins, a transcript gets wrong timestamps although the audio sounds right.

The present expectations cannot notice such a difference. The collection test uses the chunks {10, 13}, {30, 32} and {97, 120}. At 16 kHz even sample 120 is only 0.0075 s into the recording, less than one 0.01 s step of a restored time, so that timeline says nothing useful about time mapping. The time expectations, on the other hand, are numbers worked out by hand, and they are right only as long as `collect` places the chunks as the author assumed.

I want the audio itself to be the reference. If each sample of a recording holds its own index, the value found at a stitched position is the original position, with no second calculation of offsets in the test. I considered summing chunk lengths and gaps in the test to get the expected times, but that would repeat the arithmetic the class probably does internally and could share its mistakes. Longer tables of hand-written times would have the weakness that the present ones have.

So a helper, `check_against_audio`, numbers the samples up to the end of the last chunk, collects them, and walks the result in pieces of 1000 samples. For each piece it compares the restored start with the first sample, and the restored end with the position just after the last sample. Both must fall in the same chunk, and that chunk must contain the piece. This covers the boundary rule in both directions: a start on a boundary belongs to the next chunk, while an end on it belongs to the earlier one.

The step of 1000 samples is deliberate. It is 1/16 s, which a double holds exactly, so multiplying a time by 16000 gives a whole sample number again and no truncation can move a boundary by one sample. The price is that chunk bounds have to be multiples of 1000, which I state in the helper's comment. The sample values stay far below the limit up to which a float represents every integer, so the numbering is exact as well.

Rounding needs an allowance. With the chunks {0, 8000}, {8000, 20000} and {30000, 40000}, a start at stitched time 1.25 s is stitched sample 20000, which holds the value 30000, or 1.875 s. The existing table expects 1.88 there, because the result is rounded to 0.01 s. The difference is half a step, so the helper accepts 0.005 s plus a tiny margin for floating-point error. An offset wrong by a full 1000-sample piece would be 0.0625 s out and would still fail.

The second gap is the word that crosses a boundary. The header says that `chunk_index` serves to map a word by its midpoint, and the current lines only try `restore_in_chunk` on single times, such as 1.2 in chunk 0 giving 2.2. They do not derive the chunk from a midpoint or map both bounds of a word. On the timeline with speech at 1-2, 3-4 and 5-6 s, a word from 0.8 to 1.3 has its midpoint at 1.05, which lies in chunk 1, so it should come back as 2.8 to 3.3 and keep its length of 0.5 s. Mapped separately, its bounds become 1.8 and 3.3, which is 1.5 s because the silent second is included. I check both results, so the test also documents why the midpoint route exists. A word from 0.6 to 1.2 covers the opposite case, where the earlier chunk wins, and one from 1.9 to 2.4 covers the second boundary.

I run the helper on both existing timelines and on one with uneven chunks: lengths from 1000 to 17000 samples, gaps of different sizes, and two chunks that touch at 43000. Equal one-second chunks and gaps can hide a mix-up between a chunk's length and the gap before it, and uneven ones make that much harder.

In the collection test I also check that the last chunk still ends at 120 after `collect` has cut its samples at the end of the 100-sample audio. The constructor is not given the audio's length, so the cut can affect only the collected samples. All of this stays within the tests and uses only what the header already declares, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // SpeechTimeline: stitching chunks and mapping stitched times back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,31 @@
         SCOPED_TRACE(testing::Message() << "t = " << c.t << (c.is_end ? " (end)" : ""));
         EXPECT_EQ(timeline.chunk_index(c.t, c.is_end), c.chunk);
         EXPECT_DOUBLE_EQ(timeline.restore(c.t, c.is_end), c.original);
+    }
+}
+
+// Collects a recording whose samples hold their own index, and checks that the
+// times of each stitched piece lead back to the samples found in it. The chunk
+// bounds must be multiples of kStep.
+void check_against_audio(const SpeechTimeline& timeline) {
+    constexpr std::size_t kStep = 1000;         // 1/16 s: exact in binary
+    constexpr double kRounding = 0.005 + 1e-9;  // restored times are rounded to 0.01 s
+    std::vector<float> audio(static_cast<std::size_t>(timeline.chunks().back().end));
+    std::iota(audio.begin(), audio.end(), 0.0f);
+    const std::vector<float> stitched = timeline.collect(audio.data(), audio.size());
+    ASSERT_FALSE(stitched.empty());
+    for (std::size_t i = 0; i + kStep <= stitched.size(); i += kStep) {
+        SCOPED_TRACE(testing::Message() << "stitched sample " << i);
+        const double start = i / 16000.0, end = (i + kStep) / 16000.0;
+        const auto first = static_cast<long long>(stitched[i]);
+        const auto last = static_cast<long long>(stitched[i + kStep - 1]);
+        const std::size_t index = timeline.chunk_index(start);
+        ASSERT_LT(index, timeline.chunks().size());
+        EXPECT_EQ(timeline.chunk_index(end, true), index);
+        EXPECT_GE(first, timeline.chunks()[index].start);
+        EXPECT_LT(last, timeline.chunks()[index].end);
+        EXPECT_NEAR(timeline.restore(start), first / 16000.0, kRounding);
+        EXPECT_NEAR(timeline.restore(end, true), (last + 1) / 16000.0, kRounding);
     }
 }
 
@@ -47,6 +73,27 @@
     EXPECT_DOUBLE_EQ(timeline.restore_in_chunk(1.2, 0), 2.2);  // a word kept in its midpoint's chunk
     EXPECT_DOUBLE_EQ(timeline.restore_in_chunk(0.9, 1), 2.9);
     EXPECT_DOUBLE_EQ(timeline.restore_in_chunk(0.5, 7), 3.5);  // out of range: the last chunk
+    check_against_audio(timeline);
+}
+
+TEST(SpeechTimeline, WordOverABoundaryKeepsItsLength) {
+    struct Word {
+        double start, end;
+        std::size_t chunk;  // of the midpoint
+        double original_start, original_end;
+    };
+    const SpeechTimeline timeline({{16000, 32000}, {48000, 64000}, {80000, 96000}});
+    const std::vector<Word> words = {
+        {0.6, 1.2, 0, 1.6, 2.2}, {0.8, 1.3, 1, 2.8, 3.3}, {1.9, 2.4, 2, 4.9, 5.4}};
+    for (const Word& w : words) {
+        SCOPED_TRACE(testing::Message() << "word at " << w.start);
+        EXPECT_EQ(timeline.chunk_index((w.start + w.end) / 2), w.chunk);
+        EXPECT_DOUBLE_EQ(timeline.restore_in_chunk(w.start, w.chunk), w.original_start);
+        EXPECT_DOUBLE_EQ(timeline.restore_in_chunk(w.end, w.chunk), w.original_end);
+        // Mapped separately, its bounds take in the second of silence.
+        EXPECT_NEAR(timeline.restore(w.end, true) - timeline.restore(w.start),
+                    w.end - w.start + 1.0, 1e-9);
+    }
 }
 
 TEST(SpeechTimeline, TouchingChunksAndSpeechFromTheStart) {
@@ -60,6 +107,14 @@
                         {1.25, true, 1, 1.25},
                         {2.0, false, 2, 2.62},   // 2.625: to even again
                     });
+    check_against_audio(timeline);
+}
+
+TEST(SpeechTimeline, UnevenChunksAgreeWithTheAudio) {
+    // Chunks and gaps of different lengths; two chunks touch.
+    const SpeechTimeline timeline(
+        {{3000, 7000}, {9000, 10000}, {26000, 43000}, {43000, 45000}, {90000, 91000}});
+    check_against_audio(timeline);
 }
 
 TEST(SpeechTimeline, CollectJoinsChunksInOrder) {
@@ -69,6 +124,7 @@
     const SpeechTimeline timeline({{10, 13}, {30, 32}, {97, 120}});
     EXPECT_EQ(timeline.collect(audio.data(), audio.size()),
               (std::vector<float>{10, 11, 12, 30, 31, 97, 98, 99}));
+    EXPECT_EQ(timeline.chunks().back().end, 120);  // only the samples are cut, not the chunk
 }
 
 TEST(SpeechTimeline, NoChunks) {
